The explosion tests on the 5 x 5 board only sample a few cells, so a blast that strays could still pass. A discard blast is tried only with a reach that covers the whole board and a colour found at its centre. Cross lightning is never seen to stop short on a longer link. Please pin down the area of simple, discard and cross blasts near their limits. Also check that near chips go before far ones, that a refilled cell is still hit, and that lightning durations respect a short reach. Game behaviour must stay as it is.

The direct explosion tests make their point by looking at a handful of cells. After the simple blast with a reach of 70, the check for "beyond the neighbours nothing" is a single look at cell 22. After the cross explosion, only the four diagonal cells 6, 8, 16 and 18 are confirmed unmarked. An explosion that also marked a corner of the board would get through both.

The discard test has a related gap. Its loop runs at most ten updates and then goes on, whether or not the blast has reported its end, so a blast that never finished would pass. The final check is that more than two chips were taken, although the comment above it says the layout gives five chips of the colour. The reach of 400 covers the board, so nothing shows that a discard blast has a limit at all.

The cross test uses the centre cell, and there each arm of the row and column ends at the second cell, 112 units out. A reach of 230 carries the lightning 115 units, so it runs out of link almost exactly when it runs out of reach. If the lightning wrongly covered the full reach instead of half, the same cells would be marked.

I want assertions about the whole board, so I add a small helper, `MarkedCells`, that returns the indexes of the marked chips in order. Comparing that vector with the expected one catches both a missing chip and an extra one, and a failure prints both lists. The alternative is to extend the index lists in the existing loops, but then each test needs one list for hit cells and another for spared cells, and a forgotten index goes unnoticed.

A second helper, `RunToEnd`, ticks the clock and updates an explosion until `Update` returns false, and it returns false itself after 100 updates. Tests can then assert that the blast ended. I leave the frame-counting loop in the cross test alone, because it checks the duration and its count leaves out the last update.

For the simple blast I rely on geometry. With cells 56 apart, the distances from the centre cell are 56, about 79.2, 112, about 125.2 and about 158.4, and those rings hold 4, 4, 4, 8 and 4 cells. A reach of 79 must therefore give 5 targets and a reach of 80 must give 9, while 125 gives 13 and 126 gives 21. I keep these reaches off the exact ring distances, since the existing test already covers equality with a reach of 56. A blast on corner cell 24 with a reach of 80 must have just four targets.

The same table lets me check the order of the targets. `ChipExplosionSimple` is documented as starting its walk at the nearest cell every frame, so the list has to be sorted by distance. Cells of one ring may differ by rounding, so I allow 0.01 units when I compare neighbouring entries.

Timing needs more care. I could assert which ring is marked after an exact number of milliseconds, but that would tie the simple blast to a speed that the present tests only state for the cross. Instead I record the update in which cells 12, 13 and 18 are first seen marked. The centre must go on the first update, the neighbour later and the diagonal later still. At 1000 units a second, with ticks of 10 ms, I expect updates 1, 6 and 8, but the test demands only the order.

The documented reason for restarting the walk is that a chip arriving in a passed cell must be hit too. To test that, I take the chip off cell 13 and let the blast run for 100 ms. The existing test already shows that this carries the blast past 56 units. Then I spawn a new chip there and update once more, and the new chip must be marked with `kDestroySimpleExplosion`. With a reach of 200 the blast should still be running at that point, and I assert this before the chip arrives.

For the discard blast I pick colour 2 while the centre chip has colour 1. By the layout formula, colour 2 sits on cells 2, 5, 13, 16 and 24, at distances of 112, about 125, 56, about 79 and about 158. A reach of 113 must take 2, 13 and 16 and leave 5 and 24. The centre chip must stay too, because the colour passed to the explosion decides, not the chip under it. The existing discard test keeps its per-cell comparison, and its count becomes exactly 5.

For the cross I add two situations. At the centre with a reach of 130, half is 65, so the neighbours at 56 are hit and the cells at 112 are not. From cell 6 with a reach of 230, each link has one cell on one side and three on the other. The lightning must take cells 1, 5, 7, 8, 11 and 16 and leave 9 and 21, which stand 168 units out on the same links. Cell 6 appears in the expected list because the test marks the bomb itself.

I choose cell 6 over a corner on purpose. At a corner one direction of each link has no length, which is a separate question from where the lightning stops. I also keep the chips I expect to be hit away from cell 0, where the level places a key, so that no extra layer comes into play.

The lightning records have a limit of their own. Their duration is the smaller of the forward length and the reach, multiplied by the factor. The present test passes a reach of 230 against a length of 112, so it only ever sees the length: 0.112 seconds. With a reach of 60 and the same factor of 0.001, the duration must be 0.06 seconds. The new test has to remove its render objects from the window visual before the local records go away, just as the existing one does.

All of this concerns the tests alone, and I expect the game code to satisfy it as it stands. The checks I replace are contained in stronger ones: the look at cell 22 becomes a loop over every cell farther than 70 units, and the diagonal check becomes a comparison of the whole board. In the simple test with busy neighbours I do not use the full list of marked chips, because whether a scoring chip counts as marked is not what that test is about.

@@ -3,7 +3,8 @@
  * kChipBomb and refreshing the chip makes the bomb's layer, which picks its models at that moment,
  * so upgrade levels have to be set first. Some tests go the whole way: they mark a chip, start its
  * score and step frames until ChipManager runs an explosion. Others build an explosion directly
- * and move just the clock between its Update calls.
+ * and move just the clock between its Update calls; most of these compare the marked cells of the
+ * whole board with the expected ones, so a blast that strays shows as well as one that falls short.
  */
 #include "game/board/ChipBomb.h"
 #include "engine/core/cTimerManager.h"
@@ -11,6 +12,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/sound/cSoundManager.h"
 #include "game/board/ChipBombLayer.h"
+#include "game/board/ChipExplosion.h"
 #include "game/board/ChipExplosionCross.h"
 #include "game/board/ChipExplosionDiscard.h"
 #include "game/board/ChipExplosionSimple.h"
@@ -53,6 +55,32 @@
         // with the layer order; a chip without that layer gives null.
         const auto* bomb = static_cast<const ChipBomb*>(chip->GetLayer(5));
         return bomb != nullptr ? static_cast<ChipBombLayer*>(bomb->GetCurrentVariant()) : nullptr;
+    }
+    static float Distance(const Cell* from, const Cell* to)
+    {
+        return std::hypot(from->GetX() - to->GetX(), from->GetY() - to->GetY());
+    }
+    // The cells whose chips are marked, in index order.
+    static std::vector<int> MarkedCells()
+    {
+        std::vector<int> cells;
+        for (int i = 0; i < 25; ++i) {
+            const Chip* chip = ChipAt(i);
+            if (chip != nullptr && chip->IsMarked())
+                cells.push_back(i);
+        }
+        return cells;
+    }
+    // Ticks and updates by hand; false when the explosion has not reported its end after 100
+    // updates.
+    bool RunToEnd(ChipExplosion& explosion, std::uint32_t ms)
+    {
+        for (int frame = 0; frame < 100; ++frame) {
+            Tick(ms);
+            if (!explosion.Update())
+                return true;
+        }
+        return false;
     }
     // Only the clock moves, so every chip's state stands as it is.
     void Tick(std::uint32_t ms)
@@ -117,6 +145,32 @@
     EXPECT_EQ(second->GetAttribute(kChipBomb), 0);
 }
 
+TEST_F(ChipBombTest, SimpleBlastsTargetWholeRingsNearestFirst)
+{
+    // The rings round the centre cell stand at 56, about 79.2, 112, about 125.2 and about 158.4
+    // and hold 4, 4, 4, 8 and 4 cells. Each reach lies just inside or just outside one of them.
+    struct Case {
+        float reach;
+        std::size_t cells;
+    };
+    const Case cases[] { { 57.0f, 5 }, { 79.0f, 5 }, { 80.0f, 9 }, { 111.0f, 9 }, { 113.0f, 13 },
+        { 125.0f, 13 }, { 126.0f, 21 }, { 158.0f, 21 }, { 159.0f, 25 } };
+    const float centre[2] { At(12)->GetX(), At(12)->GetY() };
+    for (const Case& c : cases) {
+        const ChipExplosionSimple blast(centre, c.reach);
+        const auto& targets = blast.GetTargets();
+        EXPECT_EQ(targets.size(), c.cells) << c.reach;
+        // Cells of one ring may differ by rounding.
+        for (std::size_t i = 1; i < targets.size(); ++i)
+            EXPECT_LE(Distance(At(12), targets[i - 1].cell), Distance(At(12), targets[i].cell) + 0.01f) << c.reach;
+    }
+    // In the corner only a quarter of the blast lies on the board: cells 24, 23, 19 and 18.
+    const float corner[2] { At(24)->GetX(), At(24)->GetY() };
+    const ChipExplosionSimple clipped(corner, 80.0f);
+    ASSERT_EQ(clipped.GetTargets().size(), 4u);
+    EXPECT_EQ(clipped.GetTargets().front().cell, At(24));
+}
+
 TEST_F(ChipBombTest, SimpleBlastsReachStrictlyWithinTheReachAndEndOnTime)
 {
     const float centre[2] { At(12)->GetX(), At(12)->GetY() };
@@ -130,7 +184,7 @@
     ChipManager::Instance()->AddSimpleExplosion(centre, 0.0f);
     Step(10);
     EXPECT_TRUE(ChipManager::Instance()->m_running_explosions.empty());
-    EXPECT_FALSE(ChipAt(12)->IsMarked());
+    EXPECT_TRUE(MarkedCells().empty());
 
     // The four neighbours: swapping, scoring, flying off in a reshuffle and falling.
     At(7)->StartSwap(ConnectionManager::Instance()->Find(At(7), At(2)));
@@ -152,8 +206,53 @@
     EXPECT_FALSE(swapped->IsMarked());
     EXPECT_EQ(ChipAt(11)->GetDestroyReason(), kDestroyMatched);
     EXPECT_FALSE(ChipAt(13)->IsMarked());
-    // Beyond the neighbours nothing.
-    EXPECT_FALSE(ChipAt(22)->IsMarked());
+    // Beyond the neighbours nothing, from the diagonals to the corners.
+    for (int i = 0; i < 25; ++i) {
+        if (Distance(At(12), At(i)) > 70.0f) {
+            EXPECT_FALSE(ChipAt(i)->IsMarked()) << i;
+        }
+    }
+}
+
+TEST_F(ChipBombTest, ASimpleBlastTakesNearChipsBeforeFarOnes)
+{
+    const float centre[2] { At(12)->GetX(), At(12)->GetY() };
+    ChipExplosionSimple blast(centre, 90.0f);
+    // The centre, a neighbour and a diagonal, with the update that first shows each one marked.
+    const int cells[3] { 12, 13, 18 };
+    int reached[3] { 0, 0, 0 };
+    bool running = true;
+    for (int frame = 1; frame <= 100 && running; ++frame) {
+        Tick(10);
+        running = blast.Update();
+        for (int i = 0; i < 3; ++i) {
+            if (reached[i] == 0 && ChipAt(cells[i])->IsMarked())
+                reached[i] = frame;
+        }
+    }
+    EXPECT_FALSE(running);
+    EXPECT_EQ(reached[0], 1);
+    EXPECT_GT(reached[1], reached[0]);
+    EXPECT_GT(reached[2], reached[1]);
+    EXPECT_EQ(MarkedCells(), (std::vector<int> { 6, 7, 8, 11, 12, 13, 16, 17, 18 }));
+}
+
+TEST_F(ChipBombTest, ASimpleBlastReachesAChipThatFillsAPassedCell)
+{
+    const float centre[2] { At(12)->GetX(), At(12)->GetY() };
+    ChipAt(13)->RemoveFromBoard();
+    ChipExplosionSimple blast(centre, 200.0f);
+    // 100 ms carry the front past the neighbours, the empty cell among them.
+    Tick(100);
+    ASSERT_TRUE(blast.Update());
+    EXPECT_TRUE(ChipAt(11)->IsMarked());
+    Spawn(At(13), 2);
+    ASSERT_NE(ChipAt(13), nullptr);
+    EXPECT_FALSE(ChipAt(13)->IsMarked());
+    Tick(10);
+    blast.Update();
+    EXPECT_TRUE(ChipAt(13)->IsMarked());
+    EXPECT_EQ(ChipAt(13)->GetDestroyReason(), kDestroySimpleExplosion);
 }
 
 TEST_F(ChipBombTest, DiscardTakesOnlyItsColour)
@@ -163,8 +262,7 @@
     // The farthest corner is about 158 units from the centre, so 400 covers the board and colour
     // alone decides. By the layout that makes five chips of colour 1.
     ChipExplosionDiscard blast(colour, centre, 400.0f);
-    for (int frame = 0; frame < 10 && blast.Update(); ++frame)
-        Tick(100);
+    ASSERT_TRUE(RunToEnd(blast, 100));
     int taken = 0;
     for (int i = 0; i < 25; ++i) {
         const Chip* chip = ChipAt(i);
@@ -175,7 +273,19 @@
             ++taken;
         }
     }
-    EXPECT_GT(taken, 2);
+    EXPECT_EQ(taken, 5);
+}
+
+TEST_F(ChipBombTest, DiscardStopsAtItsReachAndSparesACentreOfAnotherColour)
+{
+    const float centre[2] { At(12)->GetX(), At(12)->GetY() };
+    // Colour 2 lies on cells 13, 16, 2, 5 and 24, at 56, about 79, 112, about 125 and about 158.
+    // The centre chip has colour 1.
+    ChipExplosionDiscard blast(2, centre, 113.0f);
+    ASSERT_TRUE(RunToEnd(blast, 10));
+    EXPECT_EQ(MarkedCells(), (std::vector<int> { 2, 13, 16 }));
+    for (const int i : { 2, 13, 16 })
+        EXPECT_EQ(ChipAt(i)->GetDestroyReason(), kDestroyDiscardExplosion) << i;
 }
 
 TEST_F(ChipBombTest, CrossLightningReachesOnlyWhereItPassesOnTheBombsLinks)
@@ -190,8 +300,7 @@
     Tick(10);
     EXPECT_TRUE(cross.Update());
     // The front is at 10, the lightning 5 units out: no neighbour yet.
-    for (const int i : { 7, 11, 13, 17 })
-        EXPECT_FALSE(ChipAt(i)->IsMarked()) << i;
+    EXPECT_EQ(MarkedCells(), (std::vector<int> { 12 }));
     int frames = 1;
     // The clock moves before each Update, and the frame above already counts as 1. At 1000 units a
     // second the front needs 0.23 s for 230 units, which is 23 frames of 10 ms.
@@ -204,9 +313,29 @@
         EXPECT_TRUE(ChipAt(i)->IsMarked()) << i;
         EXPECT_EQ(ChipAt(i)->GetDestroyReason(), kDestroyCrossExplosion) << i;
     }
-    // Diagonal neighbours stand on other links.
-    for (const int i : { 6, 8, 16, 18 })
-        EXPECT_FALSE(ChipAt(i)->IsMarked()) << i;
+    // The diagonal neighbours and all other cells stand on other links.
+    EXPECT_EQ(MarkedCells(), (std::vector<int> { 2, 7, 10, 11, 12, 13, 14, 17, 22 }));
+}
+
+TEST_F(ChipBombTest, AShortCrossStopsBeforeTheSecondCells)
+{
+    ChipAt(12)->SetMarked(true);
+    // The second cells, at 112, are within the reach of 130 but not within its half, 65.
+    ChipExplosionCross cross(*ChipAt(12), 130.0f);
+    ASSERT_TRUE(RunToEnd(cross, 10));
+    EXPECT_EQ(MarkedCells(), (std::vector<int> { 7, 11, 12, 13, 17 }));
+}
+
+TEST_F(ChipBombTest, CrossLightningLeavesTheFarCellsOfALongArm)
+{
+    // Cell 6 has one cell on one side and three on the other, along its row and its column.
+    ChipAt(6)->SetMarked(true);
+    ChipExplosionCross cross(*ChipAt(6), 230.0f);
+    ASSERT_TRUE(RunToEnd(cross, 10));
+    // The lightning covers 115: cells 9 and 21, at 168 on the same links, stay.
+    EXPECT_EQ(MarkedCells(), (std::vector<int> { 1, 5, 6, 7, 8, 11, 16 }));
+    for (const int i : { 1, 5, 7, 8, 11, 16 })
+        EXPECT_EQ(ChipAt(i)->GetDestroyReason(), kDestroyCrossExplosion) << i;
 }
 
 TEST_F(ChipBombTest, LightningRecordsCarryTheirSystemsOnTheLinkWindow)
@@ -225,6 +354,22 @@
         EXPECT_TRUE(record.systems[0]->m_emitting);
         for (const auto& system : record.systems)
             visual.RemoveModel(&system->GetRenderObject());
+    }
+}
+
+TEST_F(ChipBombTest, AShortReachCutsTheLightningDuration)
+{
+    std::vector<CrossLightning> records;
+    LinkManager::Instance()->StartCrossLightning(ChipAt(12), records, 60.0f, 0.001f);
+    ASSERT_EQ(records.size(), 2u);
+    GUIWindowVisual& visual = LinkManager::Instance()->GetWindow()->GetVisual();
+    for (const CrossLightning& record : records) {
+        for (const auto& system : record.systems) {
+            ASSERT_NE(system, nullptr);
+            // The link goes on for 112, so here the reach decides: min(112, 60) x 0.001.
+            EXPECT_NEAR(system->m_desc.duration, 0.06f, 0.001f);
+            visual.RemoveModel(&system->GetRenderObject());
+        }
     }
 }
 
